When the run loop gives up waiting for background work, its line on stderr is hard to act on. It gives only a count, read after the wait has ended, so the line can claim 0 activities or pair a number with the wrong singular or plural. The report should describe what was in flight when the wait gave up: how many activities have no deadline, how many have one, how many are past it and when the latest falls due. It should also say when a WaitBound had run out. Keep the present wording in front, and leave return values and the time-out count unchanged.

The report of a failed wait is the only thing a person gets when background work hangs, so it has to be both correct and specific. At present reportTimeout prints the name of the wait, the seconds waited and a number of background activities. The number is weaker than it looks, and nothing says what kind of work it stands for.

The weakness of the number comes from when it is read. The waits release the mutex first and then call reportTimeout, which calls activitiesInFlight() twice: once for the number and once to choose between "y" and "ies". The existing comment admits that the count may have changed since the wait ended. The second call can also disagree with the first, because a worker may finish between the two.

Take one activity in flight when runUntilIdle passes its deadline with a limit of 10 s. If that activity ends just after lock.unlock(), the present line reads "gave up after 10 s waiting for 0 background activities in flight", which contradicts itself. If there are two activities and one ends between the two reads, the line says "2 background activity in flight". With the new lines the first case says 1 activity and the second says 2 activities, because both the number and the ending come from one record made before the mutex is released.

The other half of the problem is missing information that the state already holds. An activity may have a deadline or not, and runUntilIdle treats the two differently: it has a branch for the moment when the latest deadline has passed. A hang caused by work without any deadline calls for a different search than a load that is overdue. The present text does not separate them, except that this one branch passes "runUntilIdle (past their deadline)" as the name of the wait.

Suppose three activities are in flight when the 10 s limit ends: one has no deadline, one passed its deadline 2 s ago and one has 4.2 s left. Today the line ends with "waiting for 3 background activities in flight". With the change it continues with "(1 without a deadline; 2 with a deadline, 1 past it, the latest due in 4.2 s)". That tells the reader that one activity is overdue and that another may never end by itself.

I want the facts captured at the moment of the decision, so each wait that gives up records them while it still holds the lock. The record is a small struct inside RunLoop::State, filled by noteGivingUpLocked() and read by reportTimeout. Each of the failing waits has just found, under the same lock, that the number of activities is not 0, or has reached the branch for activities past their deadline. The record therefore describes the work that really held the wait.

A simpler way would be to take one count inside reportTimeout and use it for both the number and the ending. That repairs the grammar but not the timing: the mutex is free between the wait and the report, so the line could still say 0. Printing while the mutex is held would close the gap too, but then workers that want to post or finish would wait on stderr. Passing the record as an argument would be the most direct form, but reportTimeout is declared in the class header, and its signature should stay as it is.

Keeping the record in State has one consequence: reportTimeout now relies on its caller having made the note first. All four calls I am changing do so directly before lock.unlock(). The function is private, and the friends of the class probably do not call it, but that is worth a quick search. It copies the record under the mutex and builds the text afterwards, so no string is allocated and nothing is printed while the lock is held.

The boundary of "past it" has to match the loop. runUntilIdle treats the latest deadline as passed when SteadyClock::now() >= latest, so a deadline equal to the present instant counts as past. Counting the entries before upper_bound(now) gives the same answer for equality. In the branch for overdue work, every activity with a deadline is thus counted as past, and the text says "the latest due 0.3 s ago" for one that passed 0.3 s earlier. A positive remainder is written as "due in".

The WaitBound needs a mention because of resetWhenBackgroundWorkEnds. In runUntilIdle and waitForWork, a bound found to have run out after the wait leads to no report. The teardown wait does not make that distinction: when its wait_until fails, it always reports. Its header comment says that this wait does not go past a bound in force, so the line can show a short duration that looks like a wrong limit. Adding "the WaitBound in force had run out" explains it without changing when a report is made.

The surrounding behaviour stays put. The time-out counter still grows by one per report, which matters because the test environment reads backgroundWaitTimeouts() to notice growth. The duration each wait passes is the same as before, the four places still return what they returned, and the text up to "in flight" is kept word for word. Anything that compares the complete line for equality would notice the new part in parentheses, which is the intended difference.

A test should capture stderr around a short limit and hold activities open in three mixtures: only without a deadline, only with one, and both. It should check the counts and the words "ago" and "due in", but not exact fractions of a second. A further case belongs to a teardown under a WaitBound that has run out, which should mention the bound and still return false. The race itself is hard to force reliably, so I would rely on the note being made under the lock instead of a timing test.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,51 @@
     std::function<void()> passObserver;
     // The end of the WaitBound in force.
     std::optional<SteadyClock::time_point> boundEnd;
+
+    // What held a wait when it gave up. It is noted before the lock is released, so the report
+    // describes the moment of that decision and not what is left a little later.
+    struct InFlight {
+        int activities = 0;
+        int undated = 0;
+        int dated = 0;
+        // Those of `dated` whose deadline had come.
+        int overdue = 0;
+        // Seconds left until the latest deadline, negative once it has passed.
+        double latest = 0;
+        bool boundReached = false;
+
+        // For example "1 without a deadline; 2 with a deadline, 1 past it, the latest due in 4.2 s".
+        std::string description() const {
+            std::string text;
+            if (undated > 0) text = std::to_string(undated) + " without a deadline";
+            if (dated > 0) {
+                const bool ahead = latest > 0;
+                char part[128];
+                std::snprintf(part, sizeof part, "%d with a deadline, %d past it, the latest due %s%.3g s%s", dated,
+                              overdue, ahead ? "in " : "", std::abs(latest), ahead ? "" : " ago");
+                if (!text.empty()) text += "; ";
+                text += part;
+            }
+            if (boundReached) text += "; the WaitBound in force had run out";
+            return text;
+        }
+    };
+    InFlight gaveUpOn;
+
+    // To be called by a wait that gives up, before it releases the lock and calls reportTimeout.
+    void noteGivingUpLocked() {
+        const auto now = SteadyClock::now();
+        gaveUpOn = {};
+        gaveUpOn.activities = activities;
+        gaveUpOn.undated = undatedActivities;
+        gaveUpOn.dated = static_cast<int>(deadlines.size());
+        // A deadline equal to `now` counts as past, as it does in runUntilIdle.
+        gaveUpOn.overdue = static_cast<int>(std::distance(deadlines.begin(), deadlines.upper_bound(now)));
+        if (!deadlines.empty()) {
+            gaveUpOn.latest = std::chrono::duration<double>(*deadlines.rbegin() - now).count();
+        }
+        gaveUpOn.boundReached = boundReachedLocked();
+    }
 
     bool dueLocked(double now) const { return !scheduled.empty() && scheduled.begin()->first.first <= now; }
     bool boundReachedLocked() const { return boundEnd && SteadyClock::now() >= *boundEnd; }
@@ -271,8 +318,9 @@
             // Every activity in flight has a deadline: none is waited for past the latest one.
             const auto latest = *s.deadlines.rbegin();
             if (SteadyClock::now() >= latest) {
-                // reportTimeout takes the mutex itself to count activities, so holding it here
-                // would deadlock.
+                s.noteGivingUpLocked();
+                // reportTimeout takes the mutex itself to read that note, so holding it here would
+                // deadlock.
                 lock.unlock();
                 reportTimeout("runUntilIdle (past their deadline)", secondsSince(progressed));
                 return false;
@@ -288,6 +336,7 @@
         if (s.wake.wait_until(lock, until, [&] { return !s.queue.empty() || s.activities == 0; })) continue;
         if (s.boundReachedLocked()) return false;
         if (SteadyClock::now() >= deadline) {
+            s.noteGivingUpLocked();
             lock.unlock();
             reportTimeout("runUntilIdle", limit);
             return false;
@@ -347,6 +396,7 @@
             const auto until = s.boundedLocked(SteadyClock::now() + realSeconds(waitLimit));
             const bool progressed = s.wake.wait_until(lock, until, [&] { return woken() || s.activities == 0; });
             if (!progressed && !s.boundReachedLocked()) {
+                s.noteGivingUpLocked();
                 lock.unlock();
                 reportTimeout("runOnce", waitLimit);
             }
@@ -367,12 +417,18 @@
     return s.wake.wait_for(lock, realSeconds(seconds), woken);
 }
 
-// Call it with the mutex free, since activitiesInFlight locks it. The count printed is the one at
-// this moment and may have changed since the wait ended.
+// Call it after noteGivingUpLocked and with the mutex free, since it locks it to copy the note. An
+// activity that ends in between is still reported, as the wait gave up on it.
 void RunLoop::reportTimeout(const char* what, double waited) {
     state_->timeouts.fetch_add(1);
-    std::fprintf(stderr, "ns::RunLoop::%s: gave up after %.3g s waiting for %d background activit%s in flight\n",
-                 what, waited, activitiesInFlight(), activitiesInFlight() == 1 ? "y" : "ies");
+    State::InFlight held;
+    {
+        std::lock_guard lock(state_->mutex);
+        held = state_->gaveUpOn;
+    }
+    // Written in one call, so that output of other threads does not split the line.
+    std::fprintf(stderr, "ns::RunLoop::%s: gave up after %.3g s waiting for %d background activit%s in flight (%s)\n",
+                 what, waited, held.activities, held.activities == 1 ? "y" : "ies", held.description().c_str());
     std::fflush(stderr);
 }
 
@@ -423,6 +479,7 @@
             continue;  // queued by the last activity as it ended: drop it too
         }
         if (!s.wake.wait_until(lock, deadline, somethingChanged)) {
+            s.noteGivingUpLocked();
             lock.unlock();
             reportTimeout("resetWhenBackgroundWorkEnds", secondsSince(std::min(started, waitingSince.value_or(started))));
             // Drops what arrived since the last round; activities still running may post again
